The PIN recovery tests repeat themselves in two ways. What the support button must show, its French label, whether it can be pressed and whether the request counts as sent, is written out again in each test that looks at it, so a wording change means several corrections. The table of answers to a code request is worse to read: most rows carry a run of bare zeros and falses whose meaning depends on their position. Make both easier to read and maintain, so that a row shows just what matters to it, with the same cases and checks as today.

The support button has two faces in these tests. Before a request is stored it reads "J'ai besoin d'aide" and is enabled; afterwards it reads "Demande envoyée" and is disabled, and `supportRequestSent()` follows the same split. That is one fact about the screen, yet the tests state it four times: in the table of code request answers, after each of the two presses in the failing support request test, and in the loop that revokes and restores the right to read the request.

The four statements do not even look alike. The table uses a conditional on `row.requestSent`, the press test writes two fixed sets of `EXPECT_TRUE` and `EXPECT_FALSE`, and the gateway loop uses a conditional on `row.shownSent` with the checks in another order. A reader has to compare them to see that they mean the same thing, and a change of either label has to be made in three places for that label.

The second awkwardness is the table itself. Each row is initialised by position, and after the script come two integers, two booleans and a string. A row such as "throttled, empty delay" ends in `0, 60, false, false, {}`, and only the struct definition above tells which number is the stored wait and which is the countdown. Most rows use one or two of these fields and pay for all five.

Position also hides mistakes. `storedWait` and `cooldown` are both `int`, and `support` and `requestSent` are both `bool`, so exchanging the neighbours compiles without a word. If the "throttled 45" row were written with 45 and 0 the wrong way round, it would claim a wait already running at opening and no countdown after it. The test would then fail for a reason that has nothing to do with the screen, and the cause would be hard to spot in the row.

For the button I want one function, `expectSupportRequest`, that takes the screen and whether the request is sent, and makes the three checks. It has to be a free function in the anonymous namespace rather than a member of `ForgotPinTest`, because the gateway test at the end is written against `UpkeepEmailTest` and needs it too. Putting it in the shared fixture would also work, but that would push a detail of one screen into a class that serves other e-mail screens.

I name its parameter `requestSent` and not `sent`, because `sent()` is already the helper that builds an accepted answer in this file, and shadowing it would only confuse. The function uses `EXPECT_EQ` throughout, as the present checks are non-fatal as well. A failure in one of the three therefore still lets the others run, and the test goes on afterwards as it does now.

In the table test the comparison of `supportRequestSent()` with `row.requestSent` stays where it is, outside the condition on `row.support`. It applies to the rows that keep the code input too, where it makes sure that no request is shown as sent. The label and the enabled state are checked only for support rows today, and I keep it so: I have not established what the hidden button holds in the other rows. The support rows therefore compare the flag twice, which costs nothing and is better than losing it for the others.

For the table, the straightforward cure is to give the optional fields of `Row` default values and to name the fields in each row. Designated initialisers need C++20, and the headers that these tests include already rely on it, since they declare coroutines and defaulted comparisons. The defaults are the values that the rows write out now for the fields they do not use: 0 for both waits, false for both flags and an empty message.

I considered only reordering the members, so that the rarely used ones come last and can be omitted. That shortens the rows, but the reader still has to look up what a lone 45 means, and a row that needs the last field has to fill in all those before it. Small builder functions for each kind of row would be another layer to learn. Naming the fields solves both problems with the language alone.

Taking the "throttled, empty delay" row as an example, the present values are `storedWait` 0, `cooldown` 60, `support` false, `requestSent` false and an empty `resendBar`. The new row names `.cooldown = 60` and leaves the rest to the defaults, which gives the same five values. The "wait still running" row keeps its two 30s, but they become `.storedWait = 30` and `.cooldown = 30`, so it is plain that the countdown shown must continue the stored wait.

The support row with an open request needs some care. Its script is `{{noEmail}, {}, true}` today, where the `{}` is there only to reach the boolean behind it. Naming `.sends` and `.openRequest` removes that filler, and the skipped member then takes whatever default `Script` gives it instead of an empty answer. That member is the answer to a check of the code, and this row is in support mode, where the code input is hidden, so it is probably never asked for.

For the button, take the first press, which the server answers with a failure. The present lines require `supportRequestSent()` to be false, the button to be enabled and its label to be "J'ai besoin d'aide". `expectSupportRequest(screen, false)` requires the same three things, because the enabled state is compared with the negated argument. After the second press, `expectSupportRequest(screen, true)` requires true, disabled and "Demande envoyée", again as before. The message bars are still checked next to each press, since they differ from case to case.

One cost of a shared function is that a failure is reported at its line and not at the caller's. In the press test the expected value already tells the presses apart, as it is false after the first and true after the second, and gtest prints it. In the two loops the row's name has to do this job, which it can as long as each row sets a trace, and that is worth confirming. The function also assumes that the interface is in French, so its comment says so; the checks it replaces make the same assumption.

Nothing in the program changes, so no new test is called for; what matters is that these tests pin down as much as before. The table must still hold its nine rows in the same order, since they share one stored wait, and the comment above it about the two answers of "sent" and the fallback to 60 remains true. When I review the result I compare each row field by field with its old positional values, because a forgotten `.support = true` would quietly turn into the default and make that row fail.

@@ -31,6 +31,16 @@
 ScriptedResponse refused(int status, const QByteArray &body)
 {
     return ScriptedResponse::json(status, body);
+}
+
+// What support mode shows of the request, in French: once sent, the button says so and cannot be
+// pressed again; until then it offers the request.
+void expectSupportRequest(ForgotPinScreen *screen, bool requestSent)
+{
+    EXPECT_EQ(screen->supportRequestSent(), requestSent);
+    EXPECT_EQ(screen->supportButton()->isEnabled(), !requestSent);
+    EXPECT_EQ(screen->supportButton()->label(),
+              requestSent ? QStringLiteral("Demande envoyée") : QStringLiteral("J'ai besoin d'aide"));
 }
 
 // What the scripted backend answers; the last send answer repeats.
@@ -120,58 +130,52 @@
         const char *name;
         Script script;
         // In seconds; when not 0, opening must send nothing and show this wait instead.
-        int storedWait;    // a wait already running at opening
-        int cooldown;      // after opening
-        bool support;      // support mode
-        bool requestSent;  // support request shown as sent
+        int storedWait = 0;       // a wait already running at opening
+        int cooldown = 0;         // after opening
+        bool support = false;     // support mode
+        bool requestSent = false; // support request shown as sent
         // Left empty for the support rows, where the code input is hidden, and for the empty
         // delay, which is checked only at opening.
-        QString resendBar; // the message once the resend runs (none: no resend)
+        QString resendBar = {};   // the message once the resend runs (none: no resend)
     };
     // "sent" lists two answers because both the opening and the resend use one; "wait still
     // running" needs one, as only the resend goes out. A retry_in of 45 gives a 45 s countdown,
     // while an empty or non-numeric one falls back to 60. "other refusal" starts no wait, so its
     // resend is possible at once.
     const Row rows[] = {
-        {"sent", {{sent(), sent()}}, 0, 60, false, false, QStringLiteral("Code renvoyé")},
-        {"wait still running", {{sent()}}, 30, 30, false, false, QStringLiteral("Code renvoyé")},
-        {"throttled 45",
-         {{refused(429, R"({"error":"rate_limited","retry_in":45})")}},
-         0,
-         45,
-         false,
-         false,
-         QStringLiteral("Patientez 45 s avant de renvoyer")},
-        {"throttled, empty delay",
-         {{refused(429, R"({"error":"rate_limited","retry_in":""})")}},
-         0,
-         60,
-         false,
-         false,
-         {}},
-        {"throttled, letters",
-         {{refused(429, R"({"error":"rate_limited","retry_in":"x"})")}},
-         0,
-         60,
-         false,
-         false,
-         QStringLiteral("Patientez 60 s avant de renvoyer")},
-        {"other refusal",
-         {{refused(400, R"({"error":"mail_failed"})")}},
-         0,
-         0,
-         false,
-         false,
-         QStringLiteral("Échec de l'envoi")},
-        {"no address, request open", {{noEmail}, {}, true}, 0, 0, true, true, {}},
-        {"unverified, no request",
-         {{refused(403, R"({"error":"email_not_verified"})")}},
-         0,
-         0,
-         true,
-         false,
-         {}},
-        {"unknown name", {{refused(404, R"({"error":"user_not_found"})")}}, 0, 0, true, false, {}},
+        {.name = "sent",
+         .script = {{sent(), sent()}},
+         .cooldown = 60,
+         .resendBar = QStringLiteral("Code renvoyé")},
+        {.name = "wait still running",
+         .script = {{sent()}},
+         .storedWait = 30,
+         .cooldown = 30,
+         .resendBar = QStringLiteral("Code renvoyé")},
+        {.name = "throttled 45",
+         .script = {{refused(429, R"({"error":"rate_limited","retry_in":45})")}},
+         .cooldown = 45,
+         .resendBar = QStringLiteral("Patientez 45 s avant de renvoyer")},
+        {.name = "throttled, empty delay",
+         .script = {{refused(429, R"({"error":"rate_limited","retry_in":""})")}},
+         .cooldown = 60},
+        {.name = "throttled, letters",
+         .script = {{refused(429, R"({"error":"rate_limited","retry_in":"x"})")}},
+         .cooldown = 60,
+         .resendBar = QStringLiteral("Patientez 60 s avant de renvoyer")},
+        {.name = "other refusal",
+         .script = {{refused(400, R"({"error":"mail_failed"})")}},
+         .resendBar = QStringLiteral("Échec de l'envoi")},
+        {.name = "no address, request open",
+         .script = {.sends = {noEmail}, .openRequest = true},
+         .support = true,
+         .requestSent = true},
+        {.name = "unverified, no request",
+         .script = {{refused(403, R"({"error":"email_not_verified"})")}},
+         .support = true},
+        {.name = "unknown name",
+         .script = {{refused(404, R"({"error":"user_not_found"})")}},
+         .support = true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,12 +203,8 @@
         EXPECT_EQ(screen->codeField()->isVisibleTo(screen), !row.support);
         EXPECT_EQ(screen->supportButton()->isVisibleTo(screen), row.support);
         EXPECT_EQ(screen->supportRequestSent(), row.requestSent);
-        if (row.support) {
-            EXPECT_EQ(screen->supportButton()->label(), row.requestSent
-                                                            ? QStringLiteral("Demande envoyée")
-                                                            : QStringLiteral("J'ai besoin d'aide"));
-            EXPECT_EQ(screen->supportButton()->isEnabled(), !row.requestSent);
-        }
+        if (row.support)
+            expectSupportRequest(screen, row.requestSent);
         if (!row.resendBar.isEmpty()) {
             if (row.cooldown)
                 EXPECT_EQ(screen->resendButton()->text(),
@@ -248,9 +248,7 @@
     QTest::mouseClick(screen->supportButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(lastBar(), QStringLiteral("Échec de l'envoi"));
-    EXPECT_FALSE(screen->supportRequestSent());
-    EXPECT_TRUE(screen->supportButton()->isEnabled());
-    EXPECT_EQ(screen->supportButton()->label(), QStringLiteral("J'ai besoin d'aide"));
+    expectSupportRequest(screen, false);
 
     // Changed in place rather than through serve(), so the second press is made on the same screen
     // with only the answer different.
@@ -258,9 +256,7 @@
     QTest::mouseClick(screen->supportButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(lastBar(), QStringLiteral("Votre demande a été envoyée. Le support vous contactera."));
-    EXPECT_TRUE(screen->supportRequestSent());
-    EXPECT_FALSE(screen->supportButton()->isEnabled());
-    EXPECT_EQ(screen->supportButton()->label(), QStringLiteral("Demande envoyée"));
+    expectSupportRequest(screen, true);
     // Both presses reached the server: the failed one did not block the second.
     EXPECT_EQ(calls("create_support_request"), 2);
     useLanguage(QStringLiteral("ar"));
@@ -465,10 +461,7 @@
             return screen->supportMode() && (row.readable ? screen->supportRequestSent() : !bars.isEmpty());
         }));
         settle();
-        EXPECT_EQ(screen->supportRequestSent(), row.shownSent);
-        EXPECT_EQ(screen->supportButton()->isEnabled(), !row.shownSent);
-        EXPECT_EQ(screen->supportButton()->label(),
-                  row.shownSent ? QStringLiteral("Demande envoyée") : QStringLiteral("J'ai besoin d'aide"));
+        expectSupportRequest(screen, row.shownSent);
         // Exactly one bar when the read is refused and none when it succeeds; being an ASSERT, it
         // also guards the access to bars[0] below.
         ASSERT_EQ(bars.size(), row.bar.isEmpty() ? 0 : 1) << lastBar().toStdString();
